The transform encoder wastes bits when it divides a transform's coefficients into segments. It merges only neighbouring groups of exactly equal width, and always takes the longest run that fits. One slightly narrower group therefore breaks a run that would be cheaper whole, and awkward run lengths are split into more pieces than necessary. Please make the encoder choose the division that needs the fewest bits for the widths it measured. Quantizer selection, rounding and the stream format must stay as they are, so existing decoders can still read the result. Encoded bytes may differ from today's.

After the leading coefficients and the band quantizers, EncodeTransform measures a width for each group of 8 coefficients, which is the number of bits its largest quantized value needs. It then walks the groups from the front. At each position it counts in `same` how many groups, starting with the current one, have exactly the same width, and takes the largest entry of kRunLengths that is not above that count. If no entry fits, it writes a single group.

Every segment has a header. A single group costs 5 bits, namely one flag bit and 4 bits of width. A run costs 9 bits, because the 4-bit index into kRunLengths comes on top. The values follow at the segment's width, and each nonzero value adds a sign bit. The sign bits depend only on the values, so they are the same however the groups are divided. Only the headers and the value bits matter for the choice.

The greedy loop loses bits in two ways. The first is the strict equality test: `width[g + same] == width[g]` ends a run at any narrower group, even when padding that group costs less than the extra headers. Take five full groups with widths 4, 4, 3, 4, 4, considered on their own. The present loop writes a run of two for 9 + 64 = 73 bits, a single group for 5 + 24 = 29 bits and another run of two for 73 bits, which makes 175 bits before signs. One run of five at width 4 needs 9 + 160 = 169 bits.

The second loss occurs even when all widths are equal, because kRunLengths has gaps. Twenty-three groups of width 0 become a run of 16, then a run of 6, then a single group: 9 + 9 + 5 = 23 bits. A run of 15 followed by a run of 8 covers the same groups in 18 bits. Taking the longest run first does not give the cheapest split with this set of lengths.

I could patch the greedy loop with a tolerance, for example by letting a run absorb a group that is one bit narrower. That would fix the first example but not the second, and it would need a threshold that is wrong for some neighbours. The choice at one group depends on what the rest of the transform costs, which is a shortest-path problem over group positions. It is small enough to solve exactly.

So I plan from the last group to the first. For each group, PlanSegments keeps the fewest bits needed from there to the end. It tries a single group and every length in kRunLengths that still fits, adding the header, the widest width times the coefficients covered, and the already known cost of the remainder. Because the lengths are in ascending order, the maximum width can be extended as the run grows instead of being recomputed. The longest run is 64 groups, so the work per group is bounded by a small constant. The encoder already runs an FFT for each transform, so I expect this to be affordable, though the bench should confirm it.

On a tie I keep the longer segment, hence the `<=` in the comparison. The bit count is equal either way, and fewer segments mean fewer headers for the decoder to parse. This also makes the result deterministic for a given list of widths.

The end of the transform needs care. The last group may hold fewer than 8 coefficients, since the present code clamps `end` to `n`, and the plan has to charge for only the coefficients that exist. I also never let a run extend beyond the last group, even where the clamp would make that legal and perhaps cheaper. The present loop never produces such a run, and I do not want the stream to rely on a decoder behaviour that nothing exercises today.

The more delicate point is which quantizer is in force. The present code distinguishes two cases. Inside a segment with a width, a band is entered only when `k == 2 * l.bandStart[walkBand]`, at most one per coefficient. A segment of width 0 enters all bands that begin before its end. The width measurement uses a third loop, which enters all bands that begin at or before `k`. When the bands begin at separate coefficients from 2 upwards, these rules agree, and the band depends only on the position.

In that case the quantized values do not depend on the division at all, so the decoder gets the same coefficients as before. The greedy division is also one of the candidates the plan weighs, so the planned transform never takes more bits. If two bands begin at the same coefficient, which probably happens only at extreme sample rates, the band can depend on the segments already written. The plan is then based on an approximate width, and the size guarantee no longer holds strictly.

For that reason I keep the second quantization pass at the moment of writing. Each planned segment is quantized again with the band the decoder will be in, and the width written is the one those values need. An inexact plan can therefore cost a few bits, but it cannot make encoder and decoder disagree about a step. I put the band rules into a small BandWalk type with Visit and Skip, so that both rules stand next to each other. The tentative walk through a segment becomes a copy that is adopted only if the segment has a width, which is what `walkBand` and `walkCurrent` do by hand.

Quantize moves out of the lambda unchanged, with the same dead zone and the same cap at kMaxValue, so noise and quality settings are untouched. All the new pieces are local to this source file, and the encoder's declared interface does not change. The planner allocates a few short vectors per transform, as the existing width measurement already does with one. The comment at the top of the file speaks of merging equally wide segments, which will no longer be accurate, so it has to change too.

Callers hand Put, Flush or EncodeBlock a byte vector and get blocks appended to it. The sound compressor, for example, flushes the encoder on its last call when samples are pending. The division changes how many bytes a block takes, not how much PCM it stands for. Anything that compares encoded bytes with a stored copy would notice the difference, so it is worth checking whether such a comparison exists.

A test should encode a mix of tones and noise in both the DCT and the DFT variant, at ordinary rates and several quality settings, and decode it with the existing decoder to confirm that the signal-to-noise ratio is still what it was. Silence is a useful boundary: with 2048 coefficients there are 256 groups of width 0, and both the present loop and the plan write four runs of 64. A signal whose group widths fluctuate by one bit should show a smaller stream, although word alignment at the end of a block can hide a saving of a few bits.

@@ -1,11 +1,14 @@
 // Transform encoding: forward DCT or real DFT of each block (through the decoder's FFT), one
 // quantizer per band chosen from the band's level, and segments as narrow as their largest
-// quantized value allows, with runs of equally wide segments merged.
+// quantized value allows, divided so that headers and values together take the fewest bits.
 #include "sound/transform_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "vocabulary/little_endian.h"
 
@@ -14,6 +17,7 @@
 using quarn::transform::kBandEdgeCount;
 using quarn::transform::kQuantizerCount;
 using quarn::transform::kRunLengths;
+using quarn::transform::Layout;
 using quarn::transform::Quantizers;
 
 constexpr double kQuantizerLog = 0.15289165;  // ln of the ratio between neighbouring quantizers
@@ -24,8 +28,95 @@
 // Values are rounded towards zero by this much: small values become 0 and segments narrower,
 // which buys more than the little noise it adds.
 constexpr double kDeadZone = 0.2;
+// Coefficients before the first segment, which are stored as floats of their own.
+constexpr uint32_t kLeading = 2;
+// Coefficients per group, the unit segments are made of.
+constexpr uint32_t kGroupSize = 8;
+// Segment headers: the run flag and the width, and for a run its index in kRunLengths as well.
+constexpr uint32_t kSingleHeaderBits = 1 + 4;
+constexpr uint32_t kRunHeaderBits = 1 + 4 + 4;
 
 unsigned BitsFor(uint32_t v) { return v == 0 ? 0u : static_cast<unsigned>(std::bit_width(v)); }
+
+// Magnitude of `c` in steps of `quantizer`; 0 before the first band.
+uint32_t Quantize(float c, float quantizer) {
+  if (quantizer <= 0) return 0;
+  const double v = std::floor(std::fabs(double{c}) / quantizer + 0.5 - kDeadZone);
+  return static_cast<uint32_t>(std::min<double>(v, kMaxValue));
+}
+
+// The band in force while the decoder moves through the coefficients. Copies are independent,
+// so a segment can be tried before it is known whether it has a width.
+class BandWalk {
+ public:
+  BandWalk(const Layout& layout, std::span<const float> steps) : layout_(&layout), steps_(steps) {}
+
+  // The step for coefficient k of a segment with a width: there a band is entered only at the
+  // very coefficient it begins with.
+  float Visit(uint32_t k) {
+    if (band_ < layout_->bandCount && k == 2 * layout_->bandStart[band_]) current_ = steps_[band_++];
+    return current_;
+  }
+
+  // Enters every band that begins before `end`, as a segment of width 0 does, and returns the
+  // step then in force.
+  float Skip(uint32_t end) {
+    while (band_ < layout_->bandCount && 2 * layout_->bandStart[band_] < end) current_ = steps_[band_++];
+    return current_;
+  }
+
+ private:
+  const Layout* layout_;
+  std::span<const float> steps_;
+  uint32_t band_ = 0;
+  float current_ = 0;
+};
+
+// Bits the largest value of each group needs, with the band in force by position.
+std::vector<unsigned> GroupWidths(const Layout& layout, std::span<const float> c, std::span<const float> steps) {
+  const uint32_t n = layout.size;
+  std::vector<unsigned> width((n - kLeading + kGroupSize - 1) / kGroupSize, 0);
+  BandWalk walk(layout, steps);
+  for (uint32_t k = kLeading; k < n; ++k) {
+    unsigned& widest = width[(k - kLeading) / kGroupSize];
+    widest = std::max(widest, BitsFor(Quantize(c[k], walk.Skip(k + 1))));
+  }
+  return width;
+}
+
+struct Segment {
+  uint32_t groups = 1;
+  int run = -1;  // index in kRunLengths, or -1 for a single group
+};
+
+// Divides the groups into the segments that take the fewest bits, working back from the last
+// group. Sign bits are left out: they are the same for every division. Of equally cheap
+// segments the longest wins, and no run reaches past the last group.
+std::vector<Segment> PlanSegments(std::span<const unsigned> width, uint32_t n) {
+  const uint32_t groups = static_cast<uint32_t>(width.size());
+  std::vector<uint32_t> bits(groups + 1, 0);  // the fewest from group g to the end
+  std::vector<Segment> best(groups);          // the segment at g that achieves it
+  for (uint32_t g = groups; g-- > 0;) {
+    const uint32_t from = kLeading + g * kGroupSize;
+    // The last group may be short.
+    auto coefficients = [&](uint32_t span) { return std::min(from + span * kGroupSize, n) - from; };
+    bits[g] = kSingleHeaderBits + width[g] * coefficients(1) + bits[g + 1];
+    unsigned widest = width[g];
+    uint32_t reach = g + 1;
+    for (size_t r = 0; r < kRunLengths.size() && kRunLengths[r] <= groups - g; ++r) {
+      const uint32_t stop = g + kRunLengths[r];
+      while (reach < stop) widest = std::max(widest, width[reach++]);
+      const uint32_t cost = kRunHeaderBits + widest * coefficients(kRunLengths[r]) + bits[stop];
+      if (cost <= bits[g]) {
+        bits[g] = cost;
+        best[g] = Segment{kRunLengths[r], static_cast<int>(r)};
+      }
+    }
+  }
+  std::vector<Segment> plan;
+  for (uint32_t g = 0; g < groups; g += best[g].groups) plan.push_back(best[g]);
+  return plan;
+}
 
 }  // namespace
 
@@ -152,68 +243,40 @@
     PutBits(index[j], 8);
   }
 
-  // Widths of the groups of 8 coefficients with the band in force by position, to choose the
-  // segments; the values themselves are taken below with the band the decoder will be in.
-  auto quantize = [&](uint32_t k, float quantizer) -> uint32_t {
-    if (quantizer <= 0) return 0;
-    const double v = std::floor(std::fabs(double{c[k]}) / quantizer + 0.5 - kDeadZone);
-    return static_cast<uint32_t>(std::min<double>(v, kMaxValue));
-  };
-  const uint32_t groups = (n - 2 + 7) / 8;
-  std::vector<unsigned> width(groups, 0);
-  {
-    uint32_t band = 0;
-    float current = 0;
-    for (uint32_t k = 2; k < n; ++k) {
-      while (band < l.bandCount && 2 * l.bandStart[band] <= k) current = step[band++];
-      width[(k - 2) / 8] = std::max(width[(k - 2) / 8], BitsFor(quantize(k, current)));
-    }
-  }
-
-  uint32_t band = 0;
-  float current = 0;
-  uint32_t g = 0;
-  while (g < groups) {
-    uint32_t same = 1;
-    while (g + same < groups && width[g + same] == width[g]) ++same;
-    int run = -1;
-    for (int r = 15; r >= 0; --r) {
-      if (kRunLengths[static_cast<size_t>(r)] <= same) {
-        run = r;
-        break;
-      }
-    }
-    const uint32_t i = 2 + 8 * g;
-    const uint32_t span = run >= 0 ? kRunLengths[static_cast<size_t>(run)] : 1;
-    const uint32_t end = std::min(i + span * 8, n);
+  // The widths of the groups only choose the segments; the values themselves are taken below
+  // with the band the decoder will be in.
+  const std::vector<unsigned> width = GroupWidths(l, c, step);
+  const std::vector<Segment> plan = PlanSegments(width, n);
+
+  BandWalk walk(l, step);
+  uint32_t i = kLeading;
+  for (const Segment& segment : plan) {
+    const uint32_t end = std::min(i + segment.groups * kGroupSize, n);
     // Values as the decoder will scale them if the segment has a width.
-    uint32_t walkBand = band;
-    float walkCurrent = current;
+    BandWalk inside = walk;
     uint32_t largest = 0;
     for (uint32_t k = i; k < end; ++k) {
-      if (walkBand < l.bandCount && k == 2 * l.bandStart[walkBand]) walkCurrent = step[walkBand++];
-      values_[k] = quantize(k, walkCurrent);
+      values_[k] = Quantize(c[k], inside.Visit(k));
       largest = std::max(largest, values_[k]);
     }
     const unsigned w = BitsFor(largest);
-    if (run >= 0) {
+    if (segment.run >= 0) {
       PutBits(1, 1);
-      PutBits(static_cast<uint32_t>(run), 4);
+      PutBits(static_cast<uint32_t>(segment.run), 4);
     } else {
       PutBits(0, 1);
     }
     PutBits(w, 4);
     if (w == 0) {
-      while (band < l.bandCount && 2 * l.bandStart[band] < end) current = step[band++];
+      walk.Skip(end);
     } else {
-      band = walkBand;
-      current = walkCurrent;
+      walk = inside;
       for (uint32_t k = i; k < end; ++k) {
         PutBits(values_[k], w);
         if (values_[k] != 0) PutBits(c[k] < 0 ? 1 : 0, 1);
       }
     }
-    g += span;
+    i = end;
   }
 }
 
